Several tooltip tests expect that no tip appears, but they would pass just as well if the tooltip were dead. A deactivated tooltip, an emptied text, a removed tool, a destroyed button and an inactive owner are each checked without showing that the same tool does bring up a tip otherwise. Most tests also ignore whether the tooltip accepted their tools. Each of these cases should be set against a tip that really shows, and a refused tool should fail the test. Leaving a tool before the initial delay runs out should be covered too.

The weakness is in how these tests prove absence. `InactiveTooltipsAndEmptyTextsShowNothing` sends `TTM_ADDTOOL`, drops the answer, deactivates the tooltip, moves the mouse to 50,50, advances 2000 ms and expects `IsWindowVisible(tip)` to be false. Nothing in that test ever sees the tip visible. A tooltip that never shows anything satisfies both of its checks.

One concrete case makes this plain. Suppose the tooltip refuses the rectangle tool, so that `TTM_ADDTOOL` answers 0. Under the present lines the mouse rests at 50,50 for 2000 ms, no tip appears because there is no tool, and the test passes. With the new lines, `AddTool` reports the refusal at once, and the following `ExpectTip` with the text "Text" fails as well.

A second case is reactivation. If `TTM_ACTIVATE` with `TRUE` did nothing, the present test would still pass, because it empties the tool's text before it looks at the tip again. The tip is hidden either way. I want a look at the tip between those two steps, with the mouse leaving for 250,250 and coming back to 50,50, so that a tooltip stuck in the inactive state is caught.

The same pattern appears elsewhere. The test for inactive owners expects `normal` to stay hidden while another window is active, but it does not show that `normal` works while its owner is active. The removal test rests on the button after `TTM_DELTOOL` without having seen the window tool's tip in that test. The teardown test destroys the button and expects no tip from a tool whose addition it does not check.

The remedy is to put a positive case next to each of these negative ones, with as little difference between the two as possible. For deactivation, the same tool and the same two points are used before, during and after, and only the `TTM_ACTIVATE` state changes. If the tip shows before and after but not in between, the deactivation is the likely cause. The same reasoning applies to removing the tool, destroying the button and activating another window.

I considered only turning the ignored `TTM_ADDTOOL` calls into assertions. That catches a refused tool, but it does not catch an accepted tool that never shows, nor a tooltip that stays inactive. I also considered writing the positive steps out in each test. The sequence of entering, waiting, checking the text and leaving would then be repeated many times, and small differences between the copies would weaken the comparison. So the sequence belongs in one place.

The waiting needs `robot`, which is a member of the fixture, so `Tooltips` becomes a small class derived from `BarsTest` instead of an alias. The `TEST_F` lines keep their suite name. `AddTool` needs no robot and stays a free function beside `MoveTo`. It checks both the answer of `TTM_ADDTOOL` and that the tool count grows by one.

Both expectations begin by moving to a point outside the tool and then entering it. This matters because a tool that has been popped or silenced may keep quiet while the mouse stays on it, so every comparison should start with a fresh entry. `RestOn` waits for the delay that `TTM_GETDELAYTIME` reports for `TTDT_INITIAL`, which also keeps it correct in the test that shortens its delays with `TTDT_AUTOMATIC`.

`ExpectNoTip` looks twice, once when the initial delay runs out and once 2000 ms later. A single look at the end could miss a tip that shows and is then hidden by the auto-pop, while a single look at the delay could miss a late one. `ExpectTip` leaves the tool at the end and checks that the tip hides, so the next step starts without a tip on screen. Both stream a short text into their visibility checks, because a failure inside a shared function otherwise gives little hint of which step went wrong.

The choice of the outside point needs some care, since a visible tip sits below the cursor and could lie under the mouse. In the test with the 200 by 200 window I use 20,130, which is below both tools because they end at 100, and well clear of a tip shown from 20,20. The larger windows have room at 250,150 or 250,250.

The click case gets its counterpart as well. After the click on "Second" the test waits 500 ms and sees nothing, which a tooltip broken by the click would also satisfy. Entering the first tool afterwards must bring up "First", and entering the second again must bring up "Second". The comment that says the click hides the tip "for good" is then too strong, so it has to speak of the time the mouse stays on the tool.

One negative case is missing altogether, which is leaving before the initial delay is over. The new test stays on the button for 10 ms less than the double-click time, leaves, and waits 2000 ms without a tip and without `TTN_SHOW`. It then enters again and expects the full delay to be needed. With a double-click time of 500, for example, the second stay shows nothing at 490 ms and shows the tip at 500 ms, so the first stay's 490 ms must not be carried over.

In the removal test the remaining rectangle tool should still show "Renamed" after the window tool is gone, which also proves that the changed text reaches the tip itself and not only `TTM_GETTEXT`. Adding the window tool again must bring its tip back. That step has to come after the comparison of `GWLP_WNDPROC` with `GCLP_WNDPROC`, because the tool carries `TTF_SUBCLASS` and the button is probably subclassed again by then.

In the teardown test the refused tools get a rest over the button too, before the good tool is added and shows "x". After `DestroyWindow(tip)` I also check that the handle is no longer a window, since an answer of 0 to `TTM_GETTOOLCOUNT` alone could come from a living tooltip that has lost its tools. The existing expectations all remain in substance, and some waits become longer. The new ones rest on behaviour that these tests already rely on: a tool shows after its delay, hides on leaving, and shows again on a fresh entry.

@@ -11,13 +11,49 @@
 namespace bars_test {
 namespace {
 
-using Tooltips = BarsTest;
-
 // The helper pumps after the move so the tooltip has handled it before the test checks anything.
 void MoveTo(POINT screen) {
   win32::input::MouseMove(screen);
   Pump();
 }
+
+// Adds a tool that the tooltip has to accept. A refused tool shows no tip either, so without this
+// check a test that expects none would pass for the wrong reason.
+void AddTool(HWND tip, TOOLINFO& info) {
+  const LRESULT count = SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0);
+  EXPECT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, Ptr(&info)));
+  EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), count + 1);
+}
+
+// Pairs the two outcomes of resting on a tool. Both enter it from `away`, a point outside every
+// tool, so that nothing is left over from an earlier stay.
+class Tooltips : public BarsTest {
+ protected:
+  // Rests on `over` until the initial delay has run out, which is when a live tool shows its tip.
+  void RestOn(HWND tip, POINT away, POINT over) {
+    MoveTo(away);
+    MoveTo(over);
+    robot.advance(static_cast<DWORD>(SendMessage(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0)));
+  }
+
+  // The tip shows with `text`, and hides when the mouse goes back to `away`.
+  void ExpectTip(HWND tip, POINT away, POINT over, const std::string& text) {
+    RestOn(tip, away, over);
+    EXPECT_TRUE(IsWindowVisible(tip)) << text;
+    EXPECT_EQ(TextOf(tip), text);
+    MoveTo(away);
+    EXPECT_FALSE(IsWindowVisible(tip)) << text;
+  }
+
+  // No tip shows when the delay runs out, nor 2000 ms later. The mouse stays on `over`. `reason`
+  // names the case in failure output.
+  void ExpectNoTip(HWND tip, POINT away, POINT over, const char* reason) {
+    RestOn(tip, away, over);
+    EXPECT_FALSE(IsWindowVisible(tip)) << reason;
+    robot.advance(2000);
+    EXPECT_FALSE(IsWindowVisible(tip)) << reason;
+  }
+};
 
 // The popup starts at zero size; the tooltip places and sizes itself when it shows.
 HWND MakeTip(HWND owner, DWORD style = 0) {
@@ -86,6 +122,30 @@
   EXPECT_FALSE(SendMessage(tip, TTM_GETCURRENTTOOL, 0, 0));
 }
 
+TEST_F(Tooltips, LeavingBeforeTheInitialDelayShowsNothing) {
+  RecordingWindow parent("Tips");
+  NotifyLog notices(parent);
+  HWND button = Child(parent.hwnd(), "Button", "OK", BS_PUSHBUTTON, 1, {20, 20, 100, 44});
+  HWND tip = MakeTip(parent.hwnd());
+  TOOLINFO info = WindowTool(parent.hwnd(), button, "Accept the changes");
+  AddTool(tip, info);
+  const POINT over = ScreenPoint(button, 30, 10);
+  // The mouse leaves 10 ms before the tip is due, and the tip does not come up afterwards.
+  MoveTo(over);
+  robot.advance(GetDoubleClickTime() - 10);
+  MoveTo(ScreenPoint(parent.hwnd(), 250, 150));
+  robot.advance(2000);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  EXPECT_THAT(notices.codes, ::testing::Not(::testing::Contains(TTN_SHOW)));
+  // The first stay does not count towards the second, which takes the whole delay again.
+  MoveTo(over);
+  robot.advance(GetDoubleClickTime() - 10);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  robot.advance(10);
+  EXPECT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(TextOf(tip), "Accept the changes");
+}
+
 TEST_F(Tooltips, AutoPopAndClicksHideUntilAnotherTool) {
   RecordingWindow parent("Tips");
   HWND tip = MakeTip(parent.hwnd());
@@ -96,8 +156,8 @@
   EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_RESHOW, 0), 20);
   TOOLINFO a = RectTool(parent.hwnd(), 1, {10, 10, 60, 40}, const_cast<LPSTR>("First"));
   TOOLINFO b = RectTool(parent.hwnd(), 2, {100, 10, 160, 40}, const_cast<LPSTR>("Second"));
-  SendMessage(tip, TTM_ADDTOOL, 0, Ptr(&a));
-  SendMessage(tip, TTM_ADDTOOL, 0, Ptr(&b));
+  AddTool(tip, a);
+  AddTool(tip, b);
   EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
   MoveTo(ScreenPoint(parent.hwnd(), 20, 20));
   robot.advance(100);
@@ -109,7 +169,7 @@
   MoveTo(ScreenPoint(parent.hwnd(), 22, 22));
   robot.advance(300);
   EXPECT_FALSE(IsWindowVisible(tip));
-  // The next tool shows; a click hides it for good.
+  // The next tool shows; a click hides it for as long as the mouse stays on the tool.
   MoveTo(ScreenPoint(parent.hwnd(), 120, 20));
   robot.advance(100);
   ASSERT_TRUE(IsWindowVisible(tip));
@@ -118,6 +178,11 @@
   EXPECT_FALSE(IsWindowVisible(tip));
   robot.advance(500);
   EXPECT_FALSE(IsWindowVisible(tip));
+  // Neither the auto-pop nor the click has silenced the tooltip itself: both tools show again
+  // when the mouse enters them afresh.
+  const POINT away = ScreenPoint(parent.hwnd(), 250, 150);
+  ExpectTip(tip, away, ScreenPoint(parent.hwnd(), 20, 20), "First");
+  ExpectTip(tip, away, ScreenPoint(parent.hwnd(), 120, 20), "Second");
 }
 
 TEST_F(Tooltips, MovingToAnotherToolWhileShownUsesTheReshowDelay) {
@@ -127,8 +192,8 @@
   SendMessage(tip, TTM_SETDELAYTIME, TTDT_RESHOW, 50);
   TOOLINFO a = RectTool(parent.hwnd(), 1, {10, 10, 60, 40}, const_cast<LPSTR>("First"));
   TOOLINFO b = RectTool(parent.hwnd(), 2, {60, 10, 120, 40}, const_cast<LPSTR>("Second"));
-  SendMessage(tip, TTM_ADDTOOL, 0, Ptr(&a));
-  SendMessage(tip, TTM_ADDTOOL, 0, Ptr(&b));
+  AddTool(tip, a);
+  AddTool(tip, b);
   MoveTo(ScreenPoint(parent.hwnd(), 20, 20));
   robot.advance(400);
   ASSERT_TRUE(IsWindowVisible(tip));
@@ -164,7 +229,7 @@
   // This tool's window relays its own mouse messages.
   TOOLINFO info = RectTool(parent.hwnd(), 42, {0, 0, 200, 200}, LPSTR_TEXTCALLBACK, 0);
   info.lParam = 99;
-  SendMessage(tip, TTM_ADDTOOL, 0, Ptr(&info));
+  AddTool(tip, info);
   // The tool was added with flags 0, so there is no subclassing, and mouse moves reach the tooltip
   // only through TTM_RELAYEVENT. The coordinates are the owner's client coordinates: 50,50 is
   // inside the 200 by 200 tool and 300,300 is outside.
@@ -193,21 +258,26 @@
   RecordingWindow parent("Tips");
   HWND tip = MakeTip(parent.hwnd());
   TOOLINFO info = RectTool(parent.hwnd(), 1, {0, 0, 200, 200}, const_cast<LPSTR>("Text"));
-  SendMessage(tip, TTM_ADDTOOL, 0, Ptr(&info));
-  // A deactivated tooltip shows nothing even after 2000 ms.
+  AddTool(tip, info);
+  const POINT over = ScreenPoint(parent.hwnd(), 50, 50);
+  const POINT away = ScreenPoint(parent.hwnd(), 250, 250);
+  // The tool shows its tip to begin with, so the silence below comes from the deactivation.
+  ExpectTip(tip, away, over, "Text");
+  // A deactivated tooltip shows nothing even 2000 ms after the delay.
   SendMessage(tip, TTM_ACTIVATE, FALSE, 0);
-  MoveTo(ScreenPoint(parent.hwnd(), 50, 50));
-  robot.advance(2000);
-  EXPECT_FALSE(IsWindowVisible(tip));
+  ExpectNoTip(tip, away, over, "deactivated tooltip");
+  // Reactivation brings the tip back with its text.
   SendMessage(tip, TTM_ACTIVATE, TRUE, 0);
-  // After reactivation the tool's text is made empty. Moving out and back in restarts the tool,
-  // and the empty text still shows nothing.
+  ExpectTip(tip, away, over, "Text");
+  // Then the tool's text is made empty. Moving out and back in restarts the tool, and the empty
+  // text still shows nothing.
   info.lpszText = const_cast<LPSTR>("");
   SendMessage(tip, TTM_UPDATETIPTEXT, 0, Ptr(&info));
-  MoveTo(ScreenPoint(parent.hwnd(), 250, 250));
-  MoveTo(ScreenPoint(parent.hwnd(), 50, 50));
-  robot.advance(2000);
-  EXPECT_FALSE(IsWindowVisible(tip));
+  ExpectNoTip(tip, away, over, "empty text");
+  // The tool is still there: a new text shows again.
+  info.lpszText = const_cast<LPSTR>("Text again");
+  SendMessage(tip, TTM_UPDATETIPTEXT, 0, Ptr(&info));
+  ExpectTip(tip, away, over, "Text again");
 }
 
 TEST_F(Tooltips, InactiveWindowsShowTipsOnlyWhenAlwaysTip) {
@@ -218,20 +288,26 @@
   HWND always = MakeTip(parent.hwnd(), TTS_ALWAYSTIP);
   TOOLINFO left = RectTool(parent.hwnd(), 1, {0, 0, 80, 100}, const_cast<LPSTR>("Left"));
   TOOLINFO right = RectTool(parent.hwnd(), 2, {80, 0, 160, 100}, const_cast<LPSTR>("Right"));
-  SendMessage(normal, TTM_ADDTOOL, 0, Ptr(&left));
-  SendMessage(always, TTM_ADDTOOL, 0, Ptr(&right));
+  AddTool(normal, left);
+  AddTool(always, right);
+  const POINT onLeft = ScreenPoint(parent.hwnd(), 20, 20);
+  const POINT onRight = ScreenPoint(parent.hwnd(), 100, 20);
+  // Below both tools, which end at 100.
+  const POINT away = ScreenPoint(parent.hwnd(), 20, 130);
+  // While the owner is active, both tooltips show.
+  ExpectTip(normal, away, onLeft, "Left");
+  ExpectTip(always, away, onRight, "Right");
   RecordingWindow other("Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {300, 300, 500, 500});
   // Activating a second top-level window leaves the parent inactive, which the ASSERT confirms
-  // before the mouse tests.
+  // before the mouse returns to the tools.
   SetActiveWindow(other.hwnd());
   ASSERT_NE(GetActiveWindow(), parent.hwnd());
-  MoveTo(ScreenPoint(parent.hwnd(), 20, 20));
-  robot.advance(GetDoubleClickTime());
-  EXPECT_FALSE(IsWindowVisible(normal));
-  MoveTo(ScreenPoint(parent.hwnd(), 100, 20));
-  robot.advance(GetDoubleClickTime());
-  EXPECT_TRUE(IsWindowVisible(always));
-  EXPECT_EQ(TextOf(always), "Right");
+  ExpectNoTip(normal, away, onLeft, "inactive owner");
+  ExpectTip(always, away, onRight, "Right");
+  // With the owner active again, the normal tooltip shows again.
+  SetActiveWindow(parent.hwnd());
+  ASSERT_EQ(GetActiveWindow(), parent.hwnd());
+  ExpectTip(normal, away, onLeft, "Left");
 }
 
 TEST_F(Tooltips, ToolsCanBeListedChangedAndRemoved) {
@@ -240,8 +316,8 @@
   HWND tip = MakeTip(parent.hwnd());
   TOOLINFO byWindow = WindowTool(parent.hwnd(), button, "Window tool");
   TOOLINFO byRect = RectTool(parent.hwnd(), 5, {150, 10, 200, 40}, const_cast<LPSTR>("Rect tool"));
-  SendMessage(tip, TTM_ADDTOOL, 0, Ptr(&byWindow));
-  SendMessage(tip, TTM_ADDTOOL, 0, Ptr(&byRect));
+  AddTool(tip, byWindow);
+  AddTool(tip, byRect);
   TOOLINFO found{};
   found.cbSize = sizeof(found);
   // TTM_ENUMTOOLS takes a zero-based index: 1 is the second tool added, the rectangle tool, and 2
@@ -257,16 +333,24 @@
   byRect.lpszText = buffer;
   SendMessage(tip, TTM_GETTEXT, sizeof(buffer), Ptr(&byRect));
   EXPECT_STREQ(buffer, "Renamed");
+  const POINT onButton = ScreenPoint(button, 10, 10);
+  const POINT onRect = ScreenPoint(parent.hwnd(), 170, 20);
+  const POINT away = ScreenPoint(parent.hwnd(), 250, 150);
+  // Before the removal the window tool shows its tip.
+  ExpectTip(tip, away, onButton, "Window tool");
   // Removing the window tool also removes its subclass, so the button's procedure is its class
   // procedure again.
   SendMessage(tip, TTM_DELTOOL, 0, Ptr(&byWindow));
   EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
   // The button is no longer watched: resting on it shows nothing, and
   // it keeps working.
-  MoveTo(ScreenPoint(button, 10, 10));
-  robot.advance(2000);
-  EXPECT_FALSE(IsWindowVisible(tip));
+  ExpectNoTip(tip, away, onButton, "removed tool");
   EXPECT_EQ(GetWindowLongPtr(button, GWLP_WNDPROC), GetClassLongPtr(button, GCLP_WNDPROC));
+  // The remaining tool is not affected, and it shows the text it was given last.
+  ExpectTip(tip, away, onRect, "Renamed");
+  // Added once more, the window tool shows as before.
+  AddTool(tip, byWindow);
+  ExpectTip(tip, away, onButton, "Window tool");
 }
 
 TEST_F(Tooltips, BadToolsAndDestroyedWindowsFail) {
@@ -282,16 +366,20 @@
   TOOLINFO gone = WindowTool(parent.hwnd(), reinterpret_cast<HWND>(0x7777), "x");
   EXPECT_FALSE(SendMessage(tip, TTM_ADDTOOL, 0, Ptr(&gone)));
   EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+  const POINT onButton = ScreenPoint(parent.hwnd(), 30, 30);
+  const POINT away = ScreenPoint(parent.hwnd(), 250, 150);
+  ExpectNoTip(tip, away, onButton, "refused tools");
+  // The same button shows a tip once a good tool covers it.
   TOOLINFO good = WindowTool(parent.hwnd(), button, "x");
-  SendMessage(tip, TTM_ADDTOOL, 0, Ptr(&good));
+  AddTool(tip, good);
+  ExpectTip(tip, away, onButton, "x");
   // The watched window dies first, then the tooltip: neither crashes.
   DestroyWindow(button);
   // The tool stays registered after its button is destroyed, and moving over where the button was
   // shows nothing.
-  MoveTo(ScreenPoint(parent.hwnd(), 30, 30));
-  robot.advance(1000);
-  EXPECT_FALSE(IsWindowVisible(tip));
+  ExpectNoTip(tip, away, onButton, "destroyed button");
   DestroyWindow(tip);
+  EXPECT_FALSE(IsWindow(tip));
   // A destroyed tooltip answers 0.
   EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
   // A tooltip dies with its owner.
